When the player earns coins several times in quick succession, the wallet does not react until the gains stop. Each new gain holds the coin counter still again and cancels the swell the previous gain had coming, so during a busy run of sales the number is frozen and the wallet never swells. The counter should keep climbing through such a run, and the wallet should keep swelling as coins arrive, provided it is still shown then. Coins launched while the wallet is swelling should still head for its resting position. An isolated gain should keep its present wait and count.

The weakness is in how Update and BumpWallet treat a gain that arrives before the previous one has been shown. In Update, every rise in the balance sets _countDelay to kFlightTime, whatever the counter is doing at that moment. While _countDelay is positive, the frame only subtracts dt from it, and _shown does not move. A second gain therefore freezes the counter again, whether the counter is still waiting or already halfway up.

kFlightTime is 0.55 s. If gains come closer together than that, the wait never runs out, and the counter stands still until the last gain plus 0.55 s. The comment above the wait describes this as the intended pause, but it defeats the purpose of the counter in the very situation where the player earns most.

BumpWallet has the same flaw in another form. It calls KillTweensOf on the wallet's object at launch, then makes a DOPunchScale with a delay of kFlightTime. DOPunchScale carries the object as its id, so the next gain's KillTweensOf removes the punch that was still waiting out its delay. With gains less than 0.55 s apart, no punch ever begins, although _bumps goes up each time.

Take a balance of 0 and ten gains of 10 coins, one every 0.2 s. Today the first gain sets the wait to 0.55 s, about 0.35 s of it is left when the second arrives, and the second sets it back to 0.55 s. The balance reaches 100 while _shown is still 0, and the wallet has not swelled once.

For the counter, I want only a counter at rest to start a wait. The test is whether _shown has reached the old _target, and it has to run before _target takes the new balance. If _shown is below _target, the counter is either waiting or climbing, and the new gain should join it. If they are equal, nothing is under way and the full flight time applies, so an isolated gain waits 0.55 s and then closes its gap in kCountTime exactly as now.

I do not test _countDelay instead, because a positive value does not prove that a count is pending. A loss sets _shown straight to the balance and leaves any remaining wait in place. A gain arriving just after that would inherit a shortened wait, whereas comparing _shown with _target gives it a fresh one. The loss branch itself stays as it is.

With the same ten gains, the second and third now leave the wait alone. At 0.4 s the gap is 30, so _rate becomes 30 / 0.6, which is 50 coins per second. The climb starts at about 0.55 s, and when the fourth gain arrives at 0.6 s, _shown is about 2.5. The gap is then about 37.5 and the rate rises to about 62.5. As the run goes on, the gap right after each gain settles near 30 coins, so the number trails the balance but keeps moving.

The cost is that the count can begin to include a later gain before that gain's own coins have landed. Recording each gain with its own arrival time would be more exact, but it needs new state in the class, and this change should stay inside the implementation. The existing rate already limits the effect: the whole gap closes in kCountTime, 0.6 s, which is longer than the 0.55 s flight. The count therefore does not close before the newest gain's first coin lands. Since that now depends on the two constants, I want a static_assert to hold the relation.

For the wallet, the wait has to be separate from the punch. A DOValue of kFlightTime with an empty setter can serve as the timer, targeted at the wallet's life. It does not carry the wallet's object as its id, so KillTweensOf on the wallet does not reach it. Each gain then has its own arrival, and the punch is made only when that arrival comes.

Restarting the punch at every arrival would bring the same starvation back. With a gain on every frame, each arrival would reset the scale to 1 and begin again, and the punch would never get past its first moment. An arrival that finds a swell still running should leave it to finish. With arrivals 0.2 s apart and a kBumpTime of 0.3 s, roughly every second one starts a swell.

To know whether a swell is running I keep a Tween handle as a static local in the helper. The handle is weak and every call on a dead tween does nothing, so it is safe to keep after the tween has ended or TweenManager::Reset has dropped it. The popup manager holds a single wallet, so one handle is enough. Reading the scale instead would not work, because a punch swings back through 1 on its way. The helper still clears other tweens and resets the scale before it starts, since a swell killed elsewhere may have left an odd size.

The arrival comes 0.55 s after the launch, so the wallet may have been hidden or destroyed meanwhile. The timer dies with its target, its callback goes through a Ref, and the helper checks IsShown before it touches the scale. _bumps still goes up at launch, so WalletBumps reports one per gain made with a shown wallet, as it does now. The punch is made when the timer completes, so it may begin a tick later than a delayed punch would.

Swells that really play during a run make the aim in FlyCoins matter more. WalletPoint uses WorldRect, which includes the scales between the widget and the canvas, so a launch during a swell takes the scaled position of the icon as its destination. The coins would land beside the place where the icon rests. Setting the wallet's scale to 1 around the measurement and restoring it directly afterwards gives the resting point without disturbing the running punch, because nothing is drawn in between.

A test should make gains 0.2 s apart and check that Shown rises while they continue, never exceeds Target, and reaches it about 0.6 s after the last one. Another should check that the wallet's scale leaves 1 during such a run and returns to 1 once it is over. A single gain should still hold Shown at the old balance through the flight, and a gain, a loss and a second gain within one flight should give the second gain its full wait. Hiding the wallet before the coins arrive should leave its scale alone.

@@ -2,8 +2,10 @@
  * Keeps the wallet panel's coin text in step with the player's coins, counting up after a gain and
  * dropping at once after a loss. Update compares the balance with _target, the last one it saw; a
  * rise launches flying coins, a floating number and a swelling wallet, while _shown waits out the
- * flight and then climbs to _target. Diamonds are written without a count. Update does nothing
- * until Start has taken the opening balance.
+ * flight and then climbs to _target. A rise that comes during that wait or climb joins it rather
+ * than starting it over, so a quick run of gains keeps the counter moving and the wallet swelling.
+ * Diamonds are written without a count. Update does nothing until Start has taken the opening
+ * balance.
  */
 #include "ingame/hud/WalletCounter.h"
 
@@ -32,6 +34,23 @@
 
 namespace {
 
+// Swells the wallet now, if it is shown. A swell still running is left to finish: starting over at
+// every arrival would hold the wallet at the first moment of the punch during a quick run of gains.
+void SwellWallet(WalletPanel& wallet) {
+  // There is one wallet, so one handle is enough. The handle is weak and reads as inactive once its
+  // tween is gone.
+  static Tween swell;
+  if (!wallet.IsShown() || swell.IsActive()) return;
+  KillTweensOf(wallet.GetGameObject());
+  // A punch killed halfway leaves the wallet at an odd size, so the scale returns to 1 before the
+  // next one starts from it.
+  Transform& t = wallet.GetTransform();
+  t.SetLocalScale(Vector3(1.f));
+  swell = DOPunchScale(t, Vector3(WalletCounter::kBumpScale), WalletCounter::kBumpTime, 3)
+              .SetUpdate(true)
+              .SetTarget(WeakLife(wallet.GetGameObject().Life()));
+}
+
 // Looked up on each call and not kept, so callers must expect null whenever there is no popup
 // manager or wallet.
 WalletPanel* Wallet() {
@@ -58,7 +77,10 @@
       // One coin, plus one for each full ten gained, up to kMaxFlyingCoins: a gain of 25 asks for
       // 3.
       FlyCoins(static_cast<int>(std::min<int64_t>(kMaxFlyingCoins, 1 + gain / 10)));
-      _countDelay = kFlightTime;
+      // Only a counter at rest waits for its coins. One that is already waiting or climbing goes on;
+      // otherwise gains closer together than kFlightTime would hold it still until the last of them.
+      // _target is still the old balance here.
+      if (_shown >= static_cast<double>(_target)) _countDelay = kFlightTime;
       if (auto* numbers = GetGameObject().GetComponent<FloatingNumbers>()) numbers->ShowCoins(gain);
       BumpWallet();
     } else {
@@ -68,10 +90,14 @@
     _target = coin;
     // Set once per change, so that the whole gap, including any part of an earlier gain not yet
     // counted, closes in kCountTime. The floor of one coin per second keeps a small gain moving.
+    // A gain may join a count under way, so the closing time has to outlast the flight: the count
+    // then does not close before the newest gain's first coin lands.
+    static_assert(kCountTime > kFlightTime, "a count must not close before the newest coins land");
     _rate = std::max(1.0, (static_cast<double>(_target) - _shown) / kCountTime);
   }
   const float dt = Time::UnscaledDeltaTime();
-  // A new gain sets this wait again, so the count pauses until the latest flight time has passed.
+  // The wait covers the flight of the gain that found the counter at rest; gains that follow before
+  // the count has closed do not lengthen it.
   if (_countDelay > 0) {
     _countDelay -= dt;
   } else if (_shown < static_cast<double>(_target)) {
@@ -81,19 +107,19 @@
   Refresh();
 }
 
-// The wallet swells once as the coins land in it.
+// The wallet swells as the first coin lands in it, unless it is still swelling from an earlier gain.
 void WalletCounter::BumpWallet() {
   WalletPanel* wallet = Wallet();
   if (!wallet || !wallet->IsShown()) return;
-  Transform& t = wallet->GetTransform();
-  KillTweensOf(wallet->GetGameObject());
-  // A punch killed halfway leaves the wallet at an odd size, so the scale returns to 1 before the
-  // next one starts from it.
-  t.SetLocalScale(Vector3(1.f));
-  DOPunchScale(t, Vector3(kBumpScale), kBumpTime, 3)
-      .SetDelay(kFlightTime)
+  // The flight is timed by a tween of its own and not by a delay on the punch. It does not carry the
+  // wallet's object as its id, so KillTweensOf for one swell leaves the arrivals still to come.
+  const Ref<WalletPanel> ref(wallet);
+  DOValue(0.f, 1.f, kFlightTime, [](float) {})
       .SetUpdate(true)
-      .SetTarget(WeakLife(wallet->GetGameObject().Life()));
+      .SetTarget(WeakLife(wallet->GetGameObject().Life()))
+      .OnComplete([ref] {
+        if (WalletPanel* w = ref.Get()) SwellWallet(*w);
+      });
   ++_bumps;
 }
 
@@ -133,9 +159,16 @@
 
 void WalletCounter::FlyCoins(int count) {
   // Without a visible wallet no coins fly, but Update still counts the gain up.
-  if (!Wallet() || !Wallet()->IsShown()) return;
+  WalletPanel* wallet = Wallet();
+  if (!wallet || !wallet->IsShown()) return;
   const Vector2 from = SourcePoint();
+  // The wallet may be swelling from an earlier gain, which moves its icon away from where it rests.
+  // The aim is taken at scale 1, and the running swell gets its scale back at once.
+  Transform& walletTransform = wallet->GetTransform();
+  const Vector3 scaleNow = walletTransform.LocalScale();
+  walletTransform.SetLocalScale(Vector3(1.f));
   const Vector2 to = WalletPoint();
+  walletTransform.SetLocalScale(scaleNow);
   for (int i = 0; i < count; ++i) {
     RectTransform* rect = HudWidgets::Rect(GetTransform(), "FlyingCoin", {0.f, 0.f}, from, {64.f, 64.f});
     HudWidgets::Circle(*rect, HudWidgets::Hex(0xFFC83A), 6.f, HudWidgets::Hex(0xD98E0B));
